The console login tests never run "/LOGIN" while a login is already stored. When the TV's password changes, the user has to do exactly that. Cover it: the old login is refused, storing the new one replaces it, and the next command reaches the TV.

The test that ends just before FailuresSayWhyAndEndWithStatusOne finishes with a command that fails with kAsksForLogin, because no login is stored at that point. A user whose TV gets a new password is in a different situation: a login is stored, but it is out of date, and "/LOGIN" has to write over it. If the program kept the old file or appended to it, these tests would probably still pass.

I want to reproduce the change on the TV's side and not merely store two logins in a row. SimulatedTv already offers RequireLogin, which applies to connections accepted from then on, so one TV can first match the stored login and then stop matching it. Starting with a wrong login would need no such call, but it would not show a login that has become stale. The scenario stores a login twice with only the password differing, so I give LoginSetup a small Store method on top of Run. It always uses the name "admin" and returns the ChildResult, so the caller decides what to check.

With kPassword stored and the TV now wanting "pw-new-4Rk", "/CMD=POWR0" should end with status 1 and an error containing "did not accept". After Store("pw-new-4Rk"), the login file should hold exactly "admin\npw-new-4Rk\n". Comparing the whole content catches both a leftover old line and an appended login. The same command should then end with status 0 and print nothing on stderr.

The last check is on Received. The simulated TV takes commands only after the right pair and closes the connection after a wrong one, so the refused attempt leaves no frame. The list should therefore hold a single "POWR0   " from the second attempt. I wait for the open connections to drop to 0 before reading it, so that the TV has finished with the client. The program itself needs no change for this, and Run keeps its behaviour for its existing callers.

@@ -55,6 +55,11 @@
         options.input = std::move(input);
         return RunChild(program, arguments, options);
     }
+
+    // Stores the login "admin" with this password through "/LOGIN", whether or not one is stored already.
+    ChildResult Store(const std::string& password) const {
+        return Run({"/LOGIN"}, "admin\n" + password + "\n");
+    }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -106,6 +111,25 @@
     r = p.Run({"/CMD=POWR1"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, kAsksForLogin);
+}
+
+// The TV's password was changed: the stored login is refused until "/LOGIN" stores the new one over it.
+TEST(ConsoleLogin, ANewLoginReplacesTheStoredOne) {
+    const std::string newPassword = "pw-new-4Rk";
+    LoginSetup p;
+    ASSERT_EQ(p.Store(kPassword).exitStatus, 0);
+    p.tv.RequireLogin(tvsim::LoginSetting{.name = "admin", .password = newPassword});
+    ChildResult r = p.Run({"/CMD=POWR0"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("did not accept"), std::string::npos) << r.err;
+
+    ASSERT_EQ(p.Store(newPassword).exitStatus, 0);
+    EXPECT_EQ(ReadFile(p.loginFile), "admin\n" + newPassword + "\n");
+    r = p.Run({"/CMD=POWR0"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(p.tv.WaitForOpenConnections(0, milliseconds(3000)));
+    EXPECT_EQ(p.tv.Received(), std::vector<std::string>{"POWR0   "}) << "only the accepted login's command";
 }
 
 TEST(ConsoleLogin, FailuresSayWhyAndEndWithStatusOne) {
